In the checked control calls, wyn_ctl_create and wyn_ctl_create_def each spell out the same tests of the control type and its flags. The five calls that take a single control and are refused during an E_UPDATE each repeat the same pair of tests too. A change to either rule has to be made in several places, and a missed one would let the calls drift apart. State each rule once. Callers should notice no difference in results, message ids, targets or the order of tests. The reported source line should still belong to the public call.

Two rules are written out more than once here. The first says what may be created: the type must be in kCreatable, and the flags must suit that type according to wynv_ctl_check_flags. Both wyn_ctl_create and wyn_ctl_create_def carry the two ifs, the two message ids and the nullptr result. The only difference is that one reads type and ctl_flags from its parameters and the other reads def->type and def->u.ctl_flags.

The second rule is the pair c.outside_update() followed by c.control(ctl, ...). It stands in the rows for wyn_ctl_set_checked, wyn_ctl_get_text_sel, wyn_ctl_set_colors and wyn_ctl_set_font, and again in negated form in wyn_ctl_set_text_sel. The order of the two tests matters, because control() makes ctl the target of later reports. A call refused during an update therefore names no control, and swapping the tests in one row would quietly change that. Nothing in the rows says so today.

I put each rule into a small function in the anonymous namespace, beside the constants it works with. control_outside_update takes the call, the control and the allowed types, and returns the two tests joined with && in their present order. can_create takes the call, a type and its flags, reports whichever test fails and returns false. Both return bool and report before returning false, as the checks of Call do, so they fit into the existing conditions. The public functions keep constructing their own Call, so __func__ still gives the public name.

Making these new members of Call would read slightly better at the point of use, but Call belongs to a shared header, and the creation rule concerns controls only. Another CHECKED-like macro for the update-refused rows would hide the tests further and would not serve wyn_ctl_set_text_sel, which has a written-out body. Plain functions cover both forms.

The detail that is easy to get wrong is the source location. The checks take a Where argument that defaults to Where::current(), which is evaluated where the check is called. If the helpers simply called c.outside_update() or c.fail(...), reports from different public functions would carry the same line inside a helper, and the reported line would stop telling them apart. So each helper takes its own defaulted Where and passes it on explicitly to every check it makes, which keeps the line in the public function. One small effect remains: in the two create functions a bad type and bad flags now report the same line, that of the can_create call, where they used to report two. The message ids still separate them.

I do not merge the tests that come before can_create. wyn_ctl_create tests the update, then the parent, then rct, while wyn_ctl_create_def must test def before it reads any field. One shared prologue would have to change the order in one of them, and with two bad arguments that changes which message is reported. An existing test call passes WT_TEXT_EDIT together with a null rct, so the order is something callers already exercise. For that call the rectangle is still reported first and the type is never looked at.

With a good parent and rectangle, take type 23, WT_TEXT_EDIT. At present in_set is false because kCreatable leaves that type out, WYN_MSG_INCORRECT_WINDOW_TYPE is reported and nullptr is returned. With can_create the same id is reported, the function returns false, and the caller returns nullptr. A type of -1 or 40 goes the same way, since in_set rejects anything below 0 or from 32 up, so wynv_ctl_check_flags still receives only types that can be created. For type 12, WT_PUSH_BUTTON, with flags that wynv_ctl_check_flags refuses, both versions report WYN_MSG_BAD_VALUE and return nullptr, whether the values come from parameters or from a WIN_DEF.

For the paired tests, take wyn_ctl_set_text_sel on an edit with first 5 and last 2. control_outside_update returns true, the code after it warns and raises last to 5, and the selection is set as 5 and 5, exactly as now. On a list box, which is not in kEditTypes, the control test fails and the call returns without reaching that adjustment. wyn_ctl_get_text_sel still tests first and last only after the control, so a null pointer there is reported against ctl. wyn_ctl_set_font still accepts a null font and calls c.font only for a non-null one.

The comments have to move with the code. The remark that a negative or large type fails in_set belongs to can_create, and the reason the update comes first belongs to control_outside_update. At the two create functions I keep only what is particular to each: which tests come before, and where a definition's flags come from.

Existing tests should pass untouched, since ids, results and order stay. If I add tests, I want a text edit refused through both create functions, unsuitable flags refused through both, and a setter called during an update that reports WYN_MSG_DURING_UPDATE, probably the id used there, with no target. Comparing the reported lines of two different setters given a bad control would pin down the forwarding of where, which is the one part a later cleanup could break without any other visible sign.

@@ -16,6 +16,25 @@
 // A selection end meaning "to the end of the text".
 constexpr int32_t kToEnd = -1;
 
+// The tests below report under the line of the public function that makes them: each takes that
+// line as where and hands it to the checks of the call.
+
+// Tests a call that works on the control ctl and is refused while an E_UPDATE is processed. The
+// update is tested first, so a refusal during one names no control; later reports name ctl.
+bool control_outside_update(Call& c, WINDOW ctl, TypeSet allowed, Where where = Where::current()) {
+    return c.outside_update(where) && c.control(ctl, allowed, where);
+}
+
+// Tests that a control of type can be created with ctl_flags: a type outside kCreatable is
+// reported as an incorrect type, flags that do not suit the type as a bad value.
+bool can_create(const Call& c, int32_t type, uint32_t ctl_flags, Where where = Where::current()) {
+    // A negative or large type fails in_set, so wynv_ctl_check_flags is only ever given a type
+    // that can be created.
+    if (!in_set(type, kCreatable)) return c.fail(WYN_MSG_INCORRECT_WINDOW_TYPE, where);
+    if (!wynv_ctl_check_flags(type, ctl_flags)) return c.fail(WYN_MSG_BAD_VALUE, where);
+    return true;
+}
+
 } // namespace
 
 // clang-format off
@@ -24,18 +43,18 @@
 CHECKED(kCtl, wyn_ctl_is_checked, (WINDOW ctl),
         c.control(ctl, kCheckTypes), FALSE, wynk_ctl_is_checked, (ctl))
 CHECKED(kCtl, wyn_ctl_set_checked, (WINDOW ctl, BOOLEAN checked),
-        c.outside_update() && c.control(ctl, kCheckTypes),
+        control_outside_update(c, ctl, kCheckTypes),
         void(), wynk_ctl_set_checked, (ctl, checked))
 CHECKED(kCtl, wyn_ctl_get_text_sel, (WINDOW ctl, int32_t* first, int32_t* last),
-        c.outside_update() && c.control(ctl, kEditTypes) && c.given(first) && c.given(last),
+        control_outside_update(c, ctl, kEditTypes) && c.given(first) && c.given(last),
         void(), wynk_ctl_get_text_sel, (ctl, first, last))
 CHECKED(kCtl, wyn_ctl_set_colors, (WINDOW ctl, COLOR* colors),
-        c.outside_update() && c.control(ctl, kControlTypes),
+        control_outside_update(c, ctl, kControlTypes),
         void(), wynk_ctl_set_colors, (ctl, colors))
 CHECKED(kCtl, wyn_ctl_get_colors, (WINDOW ctl),
         c.control(ctl, kControlTypes), nullptr, wynk_ctl_get_colors, (ctl))
 CHECKED(kCtl, wyn_ctl_set_font, (WINDOW ctl, struct wyn_font* font),
-        c.outside_update() && c.control(ctl, kControlTypes) && (!font || c.font(font)),
+        control_outside_update(c, ctl, kControlTypes) && (!font || c.font(font)),
         void(), wynk_ctl_set_font, (ctl, font))
 CHECKED(kCtl, wyn_ctl_get_font, (WINDOW ctl),
         c.control(ctl, kControlTypes), nullptr, wynk_ctl_get_font, (ctl))
@@ -47,12 +66,8 @@
     // from this call names no control.
     Call c(__func__, kCtl);
     if (!c.outside_update() || !c.window(parent, kWindowTypes) || !c.given(rct)) return nullptr;
-    // The requested type is tested only after the parent and the rectangle. A negative or large
-    // type fails in_set, so wynv_ctl_check_flags is only ever given a type that can be created.
-    if (!in_set(type, kCreatable)) return c.fail_as<WINDOW>(nullptr, WYN_MSG_INCORRECT_WINDOW_TYPE);
-    // Flags that do not suit the type are reported as a bad value and nothing is created.
-    if (!wynv_ctl_check_flags(type, ctl_flags))
-        return c.fail_as<WINDOW>(nullptr, WYN_MSG_BAD_VALUE);
+    // The requested type and its flags are tested only after the parent and the rectangle.
+    if (!can_create(c, type, ctl_flags)) return nullptr;
     return wynk_ctl_create(type, rct, title, id, parent, ctl_flags, app_data);
 }
 
@@ -60,12 +75,8 @@
     Call c(__func__, kCtl);
     // def is tested before any of its fields is read; a null def returns before def->type.
     if (!c.outside_update() || !c.given(def) || !c.window(parent, kWindowTypes)) return nullptr;
-    if (!in_set(def->type, kCreatable))
-        return c.fail_as<WINDOW>(nullptr, WYN_MSG_INCORRECT_WINDOW_TYPE);
-    // The flags of a definition come from def->u.ctl_flags and are tested against def->type, just
-    // as the flags of wyn_ctl_create are.
-    if (!wynv_ctl_check_flags(def->type, def->u.ctl_flags))
-        return c.fail_as<WINDOW>(nullptr, WYN_MSG_BAD_VALUE);
+    // The flags of a control's definition come from def->u.ctl_flags.
+    if (!can_create(c, def->type, def->u.ctl_flags)) return nullptr;
     return wynk_ctl_create_def(def, parent, app_data);
 }
 
@@ -85,7 +96,7 @@
 
 void wyn_ctl_set_text_sel(WINDOW ctl, int32_t first, int32_t last) {
     Call c(__func__, kCtl);
-    if (!c.outside_update() || !c.control(ctl, kEditTypes)) return;
+    if (!control_outside_update(c, ctl, kEditTypes)) return;
     // A last of kToEnd is passed through unchanged. Any other last below first is warned about and
     // raised to first: first 5 and last 2 become 5 and 5, an empty selection at 5, and the call
     // goes on.
